The CEO Word benchmark reads a single generated document, which mixes words with bold, underline, tab and ruler codes. Its timings therefore cannot tell whether a slowdown comes from handling those codes or from passing ordinary characters.

We want timings for a second document as well, made of the same words but with no codes except the line ends. They should cover the plug-in alone and with host decoding, and appear in an ordinary run beside the present ones. `--write-plain FILE [MB]` should write that document for timing other readers. The present benchmarks and `--write` must keep their names and their document.

`ReadAll` always hands `Generated()` to `sfbench::ReadAll`, so each benchmark here reads the same 4 MB document. The comment above `MakeDocument` describes that document: bold and underlined words, tabs, accented letters, indents, ruler codes and centred titles. The three benchmarks vary the output mode and the break policy, but never the content. If the time goes up, the cause may be the handling of codes or the path that an ordinary character takes, and the figures do not separate the two.

A second document without codes gives the missing reference. I keep its vocabulary, its fourteen words per paragraph and its closing accented word, and I leave out everything else that `MakeDocument` puts between the words. The word list is local to `MakeDocument` today, so I move it to the namespace, with the same words in the same order. Both generators then index one list, and the words picked for the existing document do not change.

I could instead give `MakeDocument` a flag that switches its codes off. That would put a condition on each kind of code, and it would also change the function's type, while `sfbench::Main` expects a generator that takes only a size. A separate `MakePlainDocument(size_t)` fits that signature directly, and its loop is short enough to see at a glance that only spaces, letters and line ends go in. It keeps one ruler and fills `counts` by the same rule as the existing generator, one entry per ten paragraphs. I expect the plug-in to accept a text that never switches rulers, but that still has to be checked by running it.

The first plain paragraph shows what the loop produces. Its words run from "lorem" through all twelve and then repeat "lorem" and "ipsum", which makes 75 letters. Fourteen spaces, "caf", the byte 0xE8 and the line end 0x0A bring it to 94 bytes. The paragraph starts one word further on each time, so the lengths vary a little. The loop stops once the text is within 600 bytes of the requested size, and a request of 600 bytes or less gives an empty text.

For the timings, `ReadAll` gets the document as a last parameter that defaults to `Generated()`. The three existing calls stay as they are and still read the coded document. The new benchmarks pass `BreakPolicy::Sections()` explicitly, which is the policy the default already gives, followed by `GeneratedPlain()`. I add the plug-in-alone and host-decoding modes only, because the question is the cost per character and per code; stopping at every break measures something else. The word `Plain` in their names means that a filter on `Generated` still selects only the present three.

On the command line, `--write-plain out.cwd 1` currently goes straight to `sfbench::Main`. That function recognises only `--write`, so the benchmarks run and no file is written. With the change, `main` recognises the new option, replaces `argv[1]` with `--write` and passes `MakePlainDocument`, so a plain document of about 1 MB is written to `out.cwd`. `--write out.cwd 1` does not match the new comparison and reaches `Main` with `MakeDocument`, exactly as it does now.

Passing the request on this way keeps the size argument, its default of 5 MB and the exit code in the one place that already handles them. The replacement string is a static array, because `argv` holds pointers to modifiable characters and a string literal would not convert. The option needs a file name, so `main` checks `argc >= 3` first. Without a name the program runs the benchmarks, which is also what `--write` does without one. `std::strcmp` needs `<cstring>`, which I include directly.

A check should confirm that `--write` gives byte-identical output before and after, since the word list moves. It should also confirm that the plain document reads to its end in both modes, because `sfbench::ReadAll` reports "read failed" otherwise. When comparing figures, one point matters: both documents are about the same size in bytes, but the plain one spends nearly all of its bytes on characters, so equal throughput does not mean equal cost per character.

@@ -2,9 +2,12 @@
 //
 //   fltceoword_bench [benchmark flags]   runs the benchmarks
 //   fltceoword_bench --write FILE [MB]   writes the generated document
+//   fltceoword_bench --write-plain FILE [MB]
+//                                        writes the one without codes
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,13 @@
 
 constexpr uint16_t kFileId = 1081;
 
+constexpr const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
+                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
+
 // Paragraphs of words with bold and underlined ones, tabs over spaces,
 // accented letters and an indent; a ruler code every fiftieth paragraph,
 // a centred title every seventh; one table entry per ten paragraphs.
 Bytes MakeDocument(size_t bytes) {
-  static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
-                                 "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Document d;
   d.rulers = {Ruler::Of(2, 6, 70, {11, 21, 31, 41}, {51})};
   Text t;
@@ -56,15 +60,37 @@
   return d.Build();
 }
 
+// Paragraphs of the same words under one ruler, with no codes but the line
+// ends: what ordinary characters cost.
+Bytes MakePlainDocument(size_t bytes) {
+  Document d;
+  d.rulers = {Ruler::Of(2, 6, 70, {11, 21, 31, 41}, {51})};
+  Text t;
+  unsigned paragraphs = 0;
+  for (; t.bytes().size() + 600 < bytes; ++paragraphs) {
+    for (unsigned w = 0; w < 14; ++w) t.Chars(kWords[(paragraphs + w) % 12]).Raw({0x20});
+    t.Chars("caf").Raw({0xE8, 0x0A});
+  }
+  d.text = t.bytes();
+  d.counts.assign(paragraphs / 10 + 1, 10);
+  return d.Build();
+}
+
 const Bytes& Generated() {
   static const Bytes doc = MakeDocument(4u << 20);
   return doc;
 }
 
+const Bytes& GeneratedPlain() {
+  static const Bytes doc = MakePlainDocument(4u << 20);
+  return doc;
+}
+
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
-             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections(),
+             const Bytes& doc = Generated()) {
   static const auto plugin = sfbench::LoadPlugin(CEOWORD_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), kFileId, "bench.cwd", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, kFileId, "bench.cwd", mode, policy);
 }
 
 using sf::host::BreakPolicy;
@@ -75,11 +101,27 @@
 void BM_CeoWord_Generated_StopAtEveryBreak(benchmark::State& s) {
   ReadAll(s, OutputMode::Decode, BreakPolicy::Every());
 }
+void BM_CeoWord_Plain_PluginAlone(benchmark::State& s) {
+  ReadAll(s, OutputMode::NoOp, BreakPolicy::Sections(), GeneratedPlain());
+}
+void BM_CeoWord_Plain_HostDecoding(benchmark::State& s) {
+  ReadAll(s, OutputMode::Decode, BreakPolicy::Sections(), GeneratedPlain());
+}
 
 BENCHMARK(BM_CeoWord_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeoWord_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeoWord_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWord_Plain_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWord_Plain_HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // Handed on as --write, with the other generator.
+  if (argc >= 3 && std::strcmp(argv[1], "--write-plain") == 0) {
+    static char write[] = "--write";
+    argv[1] = write;
+    return sfbench::Main(argc, argv, MakePlainDocument);
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
